On the hand-made pages of the drawing tests, no check shows that an annotation's appearance gets painted. A drawing that loses a stamp, or shows a hidden one, passes them all. Please cover annotations on a hand-made page. The stamp should appear when the call asks for annotation appearances and stay away when it does not. It should also stay away when it is marked hidden or no-view, both for files and for documents in memory. Rotated pages, update rectangles and pages inserted into a new document should be checked with a stamp too.

The hand-made page behind most of these tests comes from `CornerPdf`, a 200 x 100 page with one black square in the lower-left corner. The square belongs to the page's own content. The helper accepts extra text for the page dictionary, but it passes a fixed list of four objects to `BuildPdf`. A test can therefore write an `/Annots` entry, but it has no way to supply the annotation and the appearance stream as further objects.

That is why the tests built on this page say nothing about annotations. The update rectangle test calls `PDPageDrawContentsToMemory` with 0 as its flags, so it does not even ask for them. The rotation test and the test of a document made in memory go through `PDPageDrawToBitmap`, which draws annotations by contract, but their pages carry none. If the appearances were lost on any of these routes, every pixel read there would stay the same.

The contract in the drawing header is precise enough to test. `kPDPageUseAnnotFaces` adds the normal appearances as a viewer shows them, and annotations flagged hidden or no-view are left out. The header also says that a page of an unmodified file can be drawn from the file itself, while a page of a document in memory is drawn through a copy.

I start with the helper. `CornerPdf` gets a second, defaulted parameter for extra objects, which are numbered from 5 because the catalogue, page tree, page and content take 1 to 4. Calls with no argument, or with only the page text, build exactly the same document as before, since an empty list appends nothing.

On top of it I add `StampPdf`. It keeps the corner square and places a stamp annotation at `/Rect [100 0 150 50]`, whose appearance is a black square with a 50 x 50 box. The box and the rectangle have the same size, so the appearance is moved but not scaled. The stamp stays clear of the corner square, with 50 units of white paper between them, so one pixel in each place tells page content, paper and annotation apart.

I considered `OnePagePdf`, which already takes extra objects. Its page is square, though, and the corner page's unequal sides make a wrong rotation visible. The existing expectations are also written for the corner page, so extending its helper lets me keep their coordinates and put the new ones beside them.

The central addition is a table of five cases. A stamp with the print flag is drawn when appearances are requested, and so is one with `/F 0`, because the print flag concerns paper and not the screen. The same stamp is absent when the call passes no draw flag. With the hidden bit, value 2, or the no-view bit, value 32, it is absent even though the call requests appearances.

Each case runs twice, once from memory and once from a file in a temporary folder. The two openings probably lead to different drawing routes inside the library, and a filter on annotation flags could easily be right on one and wrong on the other. Every case writes a file with its own name, so nothing that might be remembered for a path can carry over from one case to the next.

Take the hidden case as an example. The device matrix puts one user unit on one pixel, and row 90 lies about 10 units above the bottom edge. The buffer starts at 0x7F. After the call, index 90 * 200 + 10 must be 0, because the corner square is page content, and index 90 * 200 + 125 must be 255, because the hidden stamp leaves white paper. In the first case the second value must be 0 instead. Checking the corner square every time keeps a blank page from passing the cases that expect no stamp.

For rotation I switch the turned page to `StampPdf` with `/Rotate 90`. The page's x axis then runs down the picture, so the stamp covers rows 100 to 150 in columns 0 to 50. With the present page, pixel (10, 125) would be white; with the stamp it must be 0. I also read pixel (10, 75), which lies between the two squares and must be 255. The existing checks at (10, 10) and (90, 190) keep their values, since the stamp touches neither point.

The update rectangle test needs a separate drawing, because its present one passes no annotation flag. I refill the buffer with 0x7F and draw the stamped page limited to the left half. The corner square at index 90 * 200 + 10 becomes 0, while the stamp's pixel at 90 * 200 + 125 must keep 0x7F. An annotation painted after the page without respecting the rectangle would fail there.

That check alone would also pass if the annotation were simply not drawn. I therefore follow it with a drawing limited to the right half, after which the same index must be 0 and the paper at 10 * 200 + 150 must be 255. The matrix and destination computed for the unstamped page still apply, because both pages have the same box and no rotation.

The test of a document made in memory uses the stamped page as its source. `PDDocInsertPages` promises to copy whole pages, annotations included, so the new document should show the stamp as well. At 36 pixels per inch the stamp covers columns 50 to 75, which makes (62, 45) a point well inside it, and (37, 45) is paper between the squares. The present check at (5, 45) remains.

All the new points lie well inside a black square or well inside white paper, and these drawings run without smoothing. Exact values of 0, 255 and 0x7F are therefore safe, and no tolerance is needed. Nothing here depends on the corpus or on an external program, so the annotation rules are checked on any machine that can run the hand-made cases.

@@ -235,8 +235,9 @@
     }
 }
 
-// A 200 x 100 pt page: black square in the lower-left corner (user space 0..50).
-std::string CornerPdf(std::string_view pageExtra = {})
+// A 200 x 100 pt page: black square in the lower-left corner (user space 0..50). Extra objects
+// are numbered from 5.
+std::string CornerPdf(std::string_view pageExtra = {}, const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -245,7 +246,24 @@
             std::string(pageExtra) + " >>",
         Stream("", "0 0 0 rg 0 0 50 50 re f"),
     };
+    objects.insert(objects.end(), extra.begin(), extra.end());
     return BuildPdf(objects);
+}
+
+// Bits of an annotation's /F entry.
+constexpr int kAnnotHidden = 2;
+constexpr int kAnnotPrint = 4;
+constexpr int kAnnotNoView = 32;
+
+// CornerPdf with a second black square, which the appearance of a stamp annotation paints over
+// user space 100..150 by 0..50. Between the two squares lie 50 units of white paper.
+std::string StampPdf(int annotFlags = kAnnotPrint, std::string_view pageExtra = {})
+{
+    return CornerPdf("/Annots [5 0 R] " + std::string(pageExtra),
+                     {"<< /Type /Annot /Subtype /Stamp /Rect [100 0 150 50] /F " + std::to_string(annotFlags) +
+                          " /AP << /N 6 0 R >> >>",
+                      Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << >>",
+                             "0 0 0 rg 0 0 50 50 re f")});
 }
 
 // Gives the first component only, which is the whole value for gray. The position is not checked,
@@ -329,14 +347,17 @@
 
 TEST_F(PDPageDrawTest, RotatedPageAndExtraMatrix)
 {
-    // /Rotate 90 shows the page turned clockwise: the square lands at the top left.
-    PDDoc rotated = PDDocOpenFromMemory(CornerPdf("/Rotate 90"));
+    // /Rotate 90 shows the page turned clockwise: the square lands at the top left, and the stamp
+    // below it in rows 100 to 150.
+    PDDoc rotated = PDDocOpenFromMemory(StampPdf(kAnnotPrint, "/Rotate 90"));
     // The quarter turn swaps the sides: 200 x 100 becomes 100 x 200.
     const PDPageBitmap r = PDPageDrawToBitmap(PDDocAcquirePage(rotated, 0), 72, false, true);
     ASSERT_EQ(r.width, 100);
     ASSERT_EQ(r.height, 200);
     EXPECT_EQ(At(r, 10, 10), 0);
     EXPECT_EQ(At(r, 90, 190), 255);
+    EXPECT_EQ(At(r, 10, 125), 0);    // the stamp turns with the page
+    EXPECT_EQ(At(r, 10, 75), 255);   // paper between the two squares
 
     // A mirroring extra matrix (device pixels): x -> -x moves the square to the right.
     PDDoc doc = PDDocOpenFromMemory(CornerPdf());
@@ -358,6 +379,50 @@
     // The square alone gives about 14: 2500 black pixels x 255 / (212 x 212). The limit of 5
     // leaves room for smoothed edges and still fails when the square is missing.
     EXPECT_GT(Ink(ToGray(t)), 5.0);
+}
+
+// The stamp shows only when the call asks for the annotations' appearances, and a hidden or
+// no-view one not even then. A page of a file may be drawn from the file itself and a page of a
+// document in memory is drawn from a copy, so every case runs both ways.
+TEST_F(PDPageDrawTest, AnnotationFacesFollowTheFlags)
+{
+    struct Case {
+        const char* what;
+        int annotFlags;
+        uint32_t drawFlags;
+        int stamp;  // the gray value expected inside the stamp
+    };
+    const Case cases[] = {
+        {"asked for", kAnnotPrint, kPDPageUseAnnotFaces, 0},
+        // The print flag is about paper; a page shown as in a viewer does not need it.
+        {"without annotation flags", 0, kPDPageUseAnnotFaces, 0},
+        {"not asked for", kAnnotPrint, 0, 255},
+        {"hidden", kAnnotPrint | kAnnotHidden, kPDPageUseAnnotFaces, 255},
+        {"no view", kAnnotPrint | kAnnotNoView, kPDPageUseAnnotFaces, 255},
+    };
+    const ASAtom gray = ASAtomFromString("DeviceGray");
+    ScopedTempFolder tmp;
+    for (const Case& c : cases) {
+        const std::string pdf = StampPdf(c.annotFlags);
+        // Each case has a file name of its own, so nothing kept for one path can reach another case.
+        const std::string path = tmp / (std::string(c.what) + ".pdf");
+        std::ofstream(path, std::ios::binary) << pdf;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+            PDDoc doc = fromFile ? PDDocOpenEx(path) : PDDocOpenFromMemory(pdf);
+            PDPage page = PDDocAcquirePage(doc, 0);
+            const ASFixedMatrix m = PDPageGetFlippedMatrix(page);
+            const ASFixedRect dest = ASFixedMatrixTransformRect(m, PDPageGetCropBox(page));
+            std::vector<uint8_t> buf(200 * 100, 0x7F);
+            PDPageDrawContentsToMemory(page, c.drawFlags, m, nullptr, 0, gray, 8, dest, buf.data(), buf.size());
+            // The page's own square is there in every case, so a blank page cannot pass for a
+            // stamp left out.
+            EXPECT_EQ(buf[90 * 200 + 10], 0);
+            EXPECT_EQ(buf[90 * 200 + 125], c.stamp);
+            PDPageRelease(page);
+            PDDocClose(doc);
+        }
+    }
 }
 
 TEST_F(PDPageDrawTest, RgbOrderAndRowPadding)
@@ -407,11 +472,25 @@
     EXPECT_EQ(buf[90 * 200 + 10], 0);     // the square, inside
     EXPECT_EQ(buf[10 * 200 + 90], 255);   // paper, inside
     EXPECT_EQ(buf[10 * 200 + 150], 0x7F); // outside: untouched
+
+    // The rectangle holds for annotations as well. The stamped page has the same box, so the
+    // matrix and dest fit it too.
+    PDDoc stamped = PDDocOpenFromMemory(StampPdf());
+    PDPage stampedPage = PDDocAcquirePage(stamped, 0);
+    std::fill(buf.begin(), buf.end(), uint8_t{0x7F});
+    PDPageDrawContentsToMemory(stampedPage, kPDPageUseAnnotFaces, m, &left, 0, gray, 8, dest, buf.data(), buf.size());
+    EXPECT_EQ(buf[90 * 200 + 10], 0);      // the square, inside
+    EXPECT_EQ(buf[90 * 200 + 125], 0x7F);  // the stamp, outside
+    // The right half then brings the stamp, which shows that the rectangle kept it away before.
+    const ASFixedRect right{ASInt32ToFixed(100), ASInt32ToFixed(100), ASInt32ToFixed(200), 0};
+    PDPageDrawContentsToMemory(stampedPage, kPDPageUseAnnotFaces, m, &right, 0, gray, 8, dest, buf.data(), buf.size());
+    EXPECT_EQ(buf[90 * 200 + 125], 0);
+    EXPECT_EQ(buf[10 * 200 + 150], 255);
 }
 
 TEST_F(PDPageDrawTest, PageOfADocumentMadeInMemory)
 {
-    PDDoc src = PDDocOpenFromMemory(CornerPdf());
+    PDDoc src = PDDocOpenFromMemory(StampPdf());
     PDDoc doc = PDDocCreate();
     PDDocInsertPages(doc, PDLastPage, src, 0, 1, 0);
     // 36 pixels per inch halves the page to 100 x 50, and the square covers the lowest 25 rows,
@@ -419,6 +498,9 @@
     const PDPageBitmap b = PDPageDrawToBitmap(PDDocAcquirePage(doc, 0), 36, false, true);
     ASSERT_EQ(b.width, 100);
     EXPECT_EQ(At(b, 5, 45), 0);
+    // The annotation comes along with the inserted page: at this size it covers columns 50 to 75.
+    EXPECT_EQ(At(b, 62, 45), 0);
+    EXPECT_EQ(At(b, 37, 45), 255);
 }
 
 TEST_F(PDPageDrawTest, Failures)
